When `make_private_folder` is called with an empty parent, it always makes the folder below `/tmp`. A user whose `/tmp` is small, read-only or cleaned aggressively cannot move these folders elsewhere, although `TMPDIR` is the usual way to say so. With an empty parent, the folder should go below the directory that `TMPDIR` names. If `TMPDIR` is unset, empty or a relative path, or if no folder can be made there, `/tmp` should be used as it is today. A parent named by the caller must keep its present behaviour, including the empty result on failure.

`make_private_folder` copies its parent into `templ`, replaces an empty one with the literal `/tmp`, adds a slash if one is missing, appends `marlinex-XXXXXX` and calls `mkdtemp`. The environment has no part in this. If `/tmp` is full or not writable, `mkdtemp` fails and the caller gets an empty string, even when the user has a perfectly good scratch directory and has announced it in `TMPDIR`.

The empty parent is a case that can arise in practice. The file services pass `trimmed(folder)`, so a blank folder name probably arrives here as an empty string. What those services do with the returned path afterwards still has to be checked for length limits, because a `TMPDIR` path can be much longer than `/tmp`. Nothing in this function limits the length itself.

The choice belongs in this function, because this is where the default is decided today. Having callers read `TMPDIR` would spread the rule around, and each of them would need its own fallback. The signature can stay as it is: an empty parent already means that the caller has no preference, and that is exactly when the user's preference should count. When the caller does name a parent, `TMPDIR` must not be consulted at all.

The standard library offers `std::filesystem::temp_directory_path`, and the file already uses `std::filesystem`. I decide against it for three reasons. It gives a single answer, so a directory that exists but refuses new folders would still need a separate fallback. It also reports an error when the variable names something that is not a directory, where I want to carry on with `/tmp`. Finally, it looks at further variables such as `TMP` and `TEMP`, which would widen the behaviour beyond what is wanted.

Instead I build a short ordered list of parents. For an empty parent it holds the value of `TMPDIR`, if usable, followed by `/tmp`; for a named parent it holds only that parent. `make_private_folder` then tries them in order and returns the first folder it manages to make. I do not test beforehand whether the `TMPDIR` directory exists or is writable. The `mkdtemp` call answers that question itself, and a separate test could be out of date by the time the folder is made.

A relative `TMPDIR` needs a decision. The folder's path is recorded, and the exit handler later passes that same path to `std::filesystem::remove`. If the current directory has changed in between, a relative path points somewhere else and the empty folder stays behind. So I accept `TMPDIR` only when it starts with a slash, which also rules out an empty value. A relative parent that the caller names is still accepted as it is now, since that is the caller's own decision.

Two examples show the difference. With an empty parent and `TMPDIR` set to `/var/tmp`, the present lines build the template `/tmp/marlinex-XXXXXX`, while the new ones build `/var/tmp/marlinex-XXXXXX`. A value of `/var/tmp/` gives the same template, because the slash is added only when it is missing. With `TMPDIR` set to a directory that does not exist, the first `mkdtemp` fails, the second attempt uses `/tmp/marlinex-XXXXXX`, and the result is what the caller gets today. With `TMPDIR` set to `scratch`, only `/tmp` is tried.

Trying more than one parent means that the steps now mixed together in the function have to be separated. One helper makes a folder below a given parent and returns an empty string on failure, and another records a folder that was really made. Recording must happen only after success, so a failed attempt below `TMPDIR` leaves no entry behind. The recording helper keeps the present order: it obtains the static `PrivateFolders` object before calling `std::atexit`, so the handler runs before that object is destroyed. The entry still holds the path and the id of the process that made it, so removal at the exit works the same way wherever the folder lies.

If both attempts fail, the function returns an empty string, which is already its failure result. A `TMPDIR` that is itself `/tmp` can lead to a second attempt in the same place after a failure. That costs one more system call in a case that is failing anyway, so I see no reason to compare the two paths.

A test should set `TMPDIR` to an existing test directory, pass an empty parent and check that the returned folder lies directly below it. It should then point `TMPDIR` at a missing directory, and after that at a relative path, and expect a folder below `/tmp` in both cases. One more case should set `TMPDIR` and name a different parent, to confirm that the named one wins, and another should name a missing parent and expect an empty string. Each test has to restore the old value of `TMPDIR` and remove the folders it made.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/svcsys.h"
@@ -100,6 +101,17 @@
 }
 
 namespace {
+// The parents tried in turn when the caller names none: the user's choice in TMPDIR, then /tmp.
+// A relative TMPDIR is passed over: the exit removes a folder by its path, and the current
+// directory may be another one by then.
+std::vector<std::string> default_parents() {
+  std::vector<std::string> parents;
+  std::optional<std::string> chosen = env_value("TMPDIR");
+  if (chosen && chosen->starts_with('/')) parents.push_back(std::move(*chosen));
+  parents.push_back("/tmp");
+  return parents;
+}
+
 // The private folders this process made and has not removed: each goes at the exit when empty.
 // A folder is the process's own that made it, so the child of a fork (a test's death test) that
 // exits leaves its parent's folders alone.
@@ -122,6 +134,26 @@
     std::filesystem::remove(f.path, ec);  // only an empty folder goes
   }
 }
+
+// Makes a folder with a fresh name below PARENT (not empty): its path, or "" when it cannot
+// be made.
+std::string make_folder_below(const std::string& parent) {
+  std::string templ = parent;
+  if (templ.back() != '/') templ += '/';
+  templ += "marlinex-XXXXXX";
+  if (::mkdtemp(templ.data()) == nullptr) return "";
+  return templ;
+}
+
+// Records PATH as a folder this process made, for the removal at the exit.
+void record_private_folder(const std::string& path) {
+  PrivateFolders& folders = private_folders();
+  if (!folders.exit_handler_set) {
+    folders.exit_handler_set = true;
+    std::atexit(remove_private_folders);
+  }
+  folders.made.push_back({path, ::getpid()});
+}
 }  // namespace
 
 void remove_empty_folder(std::string_view path) {
@@ -133,18 +165,16 @@
 }
 
 std::string make_private_folder(std::string_view parent) {
-  std::string templ = std::string(parent);
-  if (templ.empty()) templ = "/tmp";
-  if (templ.back() != '/') templ += '/';
-  templ += "marlinex-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) return "";
-  PrivateFolders& folders = private_folders();
-  if (!folders.exit_handler_set) {
-    folders.exit_handler_set = true;
-    std::atexit(remove_private_folders);
+  // A parent the caller names is the only one tried; the defaults stand in for an empty one.
+  const std::vector<std::string> parents =
+      parent.empty() ? default_parents() : std::vector<std::string>{std::string(parent)};
+  for (const std::string& candidate : parents) {
+    std::string made = make_folder_below(candidate);
+    if (made.empty()) continue;
+    record_private_folder(made);
+    return made;
   }
-  folders.made.push_back({templ, ::getpid()});
-  return templ;
+  return "";
 }
 
 }  // namespace plat
